The settings tests say little about how settings are kept apart. A store that mixed up two sections, or still read the previous company's value after the company changed, could pass unnoticed. Add tests showing that a setting with only neighbours stored still gives its default, and that a write replaces the value it names, even one of another type, while leaving other keys and sections alone. Also show that two companies keep separate values. The tests' registry cleanup must cover everything they store, whichever company is set when a test ends, so that no stale value affects a later run.

The settings store has a three-level address: a company, a section and a key. The header promises one registry key per section, under the program's name and under the company given to SetRegistryKey. The path test checks this for a single address, the section "setup" under the company Quorvel. An implementation that handled that one combination correctly and confused others would satisfy it, so I want tests that put two values close together and check that each one stays where it belongs.

The fixture has to change first, because its cleanup assumes a single section and the current company. Both SetUp and TearDown delete ProfileSectionPath(u"setup"), and that path depends on the company most recently passed to SetRegistryKey. SetUp has just named Quorvel, so its path is right. TearDown uses whatever the test body left behind.

Here is a concrete case. Suppose a test writes "12,345" under Quorvel, switches to Quorvel Test Company and ends there. The present TearDown computes Software\Quorvel Test Company\settings_store_test\setup and deletes that, so Quorvel's "12,345" stays in the registry until a later SetUp clears it, which is not before the next run if this was the last test of the run. A second section such as "window" would not be deleted by either method. With the new cleanup, the tests' keys under both companies are deleted by fixed paths, so the value goes away whichever company is set.

I write those paths as literals instead of calling ProfileSectionPath, since a literal does not depend on the state that the tests are changing. It also means that cleanup no longer relies on the function under test. The cost is that the executable's name appears in the fixture, but the path test already requires ApplicationName() to be settings_store_test, so a renamed executable would fail there at once.

For Quorvel I delete only the settings_store_test key and not the whole company key. Other programs of the same company may keep settings beside it in the same user's registry, and a test run must not remove them. Quorvel Test Company exists for these tests, so its whole tree can go, as the present test already does at the end of its body. That deletion moves into the fixture, where it also runs before each test and therefore clears anything that an interrupted run left behind. The return value of RegDeleteTreeW stays unchecked, because a key that does not exist is the normal case.

The path test gains two expectations. ProfileSectionPath(u"window") must end in window under the same program key, and after SetRegistryKey(u"Quorvel Test Company") the path for "setup" must carry the new company. Today an implementation that always returned the Quorvel "setup" path would pass this test, and with the new expectations it fails on both.

Next comes the default. A value can be missing while the registry around it is populated, which is a different situation from an empty registry. I store LastSat in "setup" and NoradID in "window", then ask for the two opposite combinations. For setup and NoradID the answer must be the default "98,001". A store that ignored the section would return the "12,345" that lies in "window", and the test would catch it. The request for window and LastSat must likewise give its default, "pre98001.txt".

Writing needs the complementary check. I store three neighbouring values, then overwrite setup's NoradID, "98,001", with "5". The registry itself and GetProfileString must both give "5". The new text is deliberately shorter than the old one, so a leftover tail would show up as well. LastSat in "setup" must still be "pre98001.txt", and NoradID in "window" must still be "98,002". The defaults passed to these reads differ from the expected texts, so a read that fell back to its default could not look like a success.

For companies, the test on the key path already checks where a write lands, including that nothing appears under Quorvel. It makes that check through the registry, so it does not say whether GetProfileString follows a change of company. The new test writes "12,345" under Quorvel, switches company, expects the default, writes "54,321", reads it back, then returns to Quorvel and expects "12,345" again. That sequence fails if reads remain tied to the first company, and also if the second write overwrites the first. SetRegistryKey is documented as the call to make before the others, and each switch here precedes the reads and writes that depend on it.

The last case is a write over a value of the wrong type. A REG_DWORD or REG_BINARY value reads as missing, so a user whose setting was damaged by another program sees the default. What matters then is that the next save repairs it. I store the number 98001 as REG_DWORD, write "12,345", and check both the registry text and the value read back. I repeat this with two binary bytes and "54,321". StoredText accepts just REG_SZ and otherwise gives "(none)", so a write that kept the old type would be reported as "(none)" instead of the text.

I considered giving StoreRaw parameters for the section and the key, so that the neighbours could be planted directly. It is not needed: WriteProfileString plants ordinary text values in any section, and raw storage matters just for the foreign types and for overlong or unterminated texts, which can stay at setup's NoradID. Leaving StoreRaw alone also means that its existing calls need no change. I also keep away from behaviour that the header does not settle, such as expandable strings or texts with embedded zeros, because an expectation there would be a guess about the store and not a check of its contract.

The store itself needs no change, since every new expectation follows from what the header states about companies, sections, keys and REG_SZ values. These tests still write to the real HKEY_CURRENT_USER and share fixed key names, so two copies running at the same time could disturb each other. That is already so with the shared "setup" section, and I leave it as it is.

@@ -15,11 +15,17 @@
 class SettingsStoreTest : public testing::Test {
  protected:
   void SetUp() override {
+    DeleteTestKeys();
     SetRegistryKey(u"Quorvel");
-    RegDeleteTreeW(HKEY_CURRENT_USER, Wide(ProfileSectionPath(u"setup")));
   }
-  void TearDown() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, Wide(ProfileSectionPath(u"setup")));
+  void TearDown() override { DeleteTestKeys(); }
+
+  // Deletes what the tests store, in every section and under both companies, whichever company
+  // is set. Of the first company only this program's key goes: the settings of other programs
+  // may lie beside it.
+  static void DeleteTestKeys() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quorvel\\settings_store_test");
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quorvel Test Company");
   }
 
   static void StoreRaw(DWORD type, const void* data, DWORD bytes) {
@@ -49,10 +55,24 @@
   EXPECT_EQ(ApplicationName(), CString(u"settings_store_test"));
   EXPECT_EQ(ProfileSectionPath(u"setup"),
             CString(u"Software\\Quorvel\\settings_store_test\\setup"));
+  EXPECT_EQ(ProfileSectionPath(u"window"),
+            CString(u"Software\\Quorvel\\settings_store_test\\window"));
+  SetRegistryKey(u"Quorvel Test Company");
+  EXPECT_EQ(ProfileSectionPath(u"setup"),
+            CString(u"Software\\Quorvel Test Company\\settings_store_test\\setup"));
 }
 
 TEST_F(SettingsStoreTest, MissingValueGivesTheDefault) {
   EXPECT_EQ(GetProfileString(u"setup", u"NoradID", u"98,001"), CString(u"98,001"));
+}
+
+// A value is missing even where its neighbours are there: another key of its section, and the
+// same key in another section.
+TEST_F(SettingsStoreTest, MissingValueAmongNeighboursGivesTheDefault) {
+  WriteProfileString(u"setup", u"LastSat", u"pre12345.txt");
+  WriteProfileString(u"window", u"NoradID", u"12,345");
+  EXPECT_EQ(GetProfileString(u"setup", u"NoradID", u"98,001"), CString(u"98,001"));
+  EXPECT_EQ(GetProfileString(u"window", u"LastSat", u"pre98001.txt"), CString(u"pre98001.txt"));
 }
 
 TEST_F(SettingsStoreTest, WrittenTextsReadBackAsTheyWere) {
@@ -67,6 +87,20 @@
   }
 }
 
+// A write replaces the value it names, and leaves the other keys and sections as they were.
+TEST_F(SettingsStoreTest, WriteReplacesOnlyTheValueItNames) {
+  WriteProfileString(u"setup", u"NoradID", u"98,001");
+  WriteProfileString(u"setup", u"LastSat", u"pre98001.txt");
+  WriteProfileString(u"window", u"NoradID", u"98,002");
+
+  WriteProfileString(u"setup", u"NoradID", u"5");
+  EXPECT_EQ(StoredText(L"Software\\Quorvel\\settings_store_test\\setup", L"NoradID"),
+            CString(u"5"));
+  EXPECT_EQ(GetProfileString(u"setup", u"NoradID", u"0"), CString(u"5"));
+  EXPECT_EQ(GetProfileString(u"setup", u"LastSat", u"none.txt"), CString(u"pre98001.txt"));
+  EXPECT_EQ(GetProfileString(u"window", u"NoradID", u"0"), CString(u"98,002"));
+}
+
 // The company names the key under Software, the executable the key under it, the section the
 // key that holds the values: another program finds them there.
 TEST_F(SettingsStoreTest, ValueLiesAtTheKeyPathOfCompanyProgramAndSection) {
@@ -76,7 +110,18 @@
             CString(u"12,345"));
   EXPECT_EQ(StoredText(L"Software\\Quorvel\\settings_store_test\\setup", L"NoradID"),
             CString(u"(none)"));
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quorvel Test Company");
+}
+
+// Each company has its own value for the same section and key; a read takes that of the company
+// named last.
+TEST_F(SettingsStoreTest, CompaniesKeepTheirValuesApart) {
+  WriteProfileString(u"setup", u"NoradID", u"12,345");
+  SetRegistryKey(u"Quorvel Test Company");
+  EXPECT_EQ(GetProfileString(u"setup", u"NoradID", u"98,001"), CString(u"98,001"));
+  WriteProfileString(u"setup", u"NoradID", u"54,321");
+  EXPECT_EQ(GetProfileString(u"setup", u"NoradID", u"98,001"), CString(u"54,321"));
+  SetRegistryKey(u"Quorvel");
+  EXPECT_EQ(GetProfileString(u"setup", u"NoradID", u"98,001"), CString(u"12,345"));
 }
 
 // A value longer than any setting, stored by another hand, reads as missing; the longest
@@ -111,6 +156,23 @@
   EXPECT_EQ(GetProfileString(u"setup", u"NoradID", u"98,001"), CString(u"98,001"));
 }
 
+// A write over a value of another type leaves a text there, which reads back.
+TEST_F(SettingsStoreTest, WriteReplacesAValueOfAnotherType) {
+  const DWORD number = 98001;
+  StoreRaw(REG_DWORD, &number, sizeof(number));
+  WriteProfileString(u"setup", u"NoradID", u"12,345");
+  EXPECT_EQ(StoredText(L"Software\\Quorvel\\settings_store_test\\setup", L"NoradID"),
+            CString(u"12,345"));
+  EXPECT_EQ(GetProfileString(u"setup", u"NoradID", u"98,001"), CString(u"12,345"));
+
+  const BYTE bytes[] = {'9', 0};
+  StoreRaw(REG_BINARY, bytes, sizeof(bytes));
+  WriteProfileString(u"setup", u"NoradID", u"54,321");
+  EXPECT_EQ(StoredText(L"Software\\Quorvel\\settings_store_test\\setup", L"NoradID"),
+            CString(u"54,321"));
+  EXPECT_EQ(GetProfileString(u"setup", u"NoradID", u"98,001"), CString(u"54,321"));
+}
+
 // A text stored without its terminating zero, or with an odd number of bytes, reads whole.
 TEST_F(SettingsStoreTest, TextWithoutTerminatorReadsWhole) {
   const wchar_t text[] = {L'1', L'2', L',', L'3', L'4', L'5'};
